The commission code for stocks and funds spells out the same rules more than once. The product of price, quantity, rate and multiplier is written separately for funds and for stocks, in two different arithmetic styles. The per-trade cost repeats the lookup of a style setting with its fallback to the decider's own value. The fund rule repeats its rate query for buys and sales, and fetches the data proxy that its caller already had. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Commission amounts and their Python types must stay as they are.

The charge for a fill is price times quantity times rate times multiplier, and the code writes that product twice. public_fund_commission multiplies the Python objects directly, while stock_commission wraps the same four factors in qv::Number and multiplies those. Nothing in the fund rule calls for different arithmetic. The two rules differ only in which rate applies and in whether a minimum follows, so a reader has to compare both expressions factor by factor to learn that they agree.

The second repetition is the settings lookup. style_setting checks the class of the default style, then asks values.get(key, fallback), where the fallback is an attribute of the decider. The get_per_trade_cost lambda does the same check and the same lookup by hand, because it cannot use style_setting as it stands. The result of style_setting does not say whether the style matched, and the per-trade cost needs to know that, since only a matching style leads to the float64 conversion and the multiplier.

That asymmetry is the main trap here. Take a decider with min_commission 5 and multiplier 2. Under a PerTrade style whose cost is 3, the present lambda gives float64(3) * 2, which is 6.0. Under any other style it returns the plain 5, not 10. If I simply called style_setting and multiplied its result, the second case would become 10.0. So I split out only the lookup, as setting_of, and leave the class check in each caller. The new per_trade_cost then gives 6.0 and 5 for those two cases, as today.

A PerTrade style that has no cost setting is a third case. The lookup falls back to the decider's min_commission, and that value does go through float64 and the multiplier, so the same decider gets 10.0. setting_of keeps this, because it passes get(self, fallback) as the default of the dictionary lookup, and per_trade_cost applies the conversion to whatever comes back. I put a comment on the function that states the unmultiplied return, since it looks like a mistake to anyone who meets it for the first time.

For the product I choose qv::Number rather than plain object arithmetic. stock_commission compares the charge with the minimum as a Number, so it needs that form anyway, and the fund rule only has to call to_python at the end. Number follows Python's rules: an int times an int stays an int, anything with a float is a float, and values such as numpy scalars are kept as objects and computed by the host. The order of the factors stays price, quantity, rate, multiplier, so floating-point rounding does not move either.

The helper, charge_at, takes the rate as an argument, because that is the one factor the two rules obtain differently. The fund rule passes the rate it has just worked out, and the stock rule passes the decider's own rate attribute. The stock rate is still read after a PerShare style has been written back to the decider, so a fill under such a style is charged at the new rate from the first fill on. The rate is now read before the trade's price and quantity, which matters only if those reads had side effects on one another, and I see no reason to expect that.

In the fund rule, both branches make the same public_fund_commission query and differ only in the final boolean. That boolean is exactly the answer of the BUY comparison, so I name it buying and pass it on. The division by one plus the rate then becomes a single conditional step. With a price of 2.0, a quantity of 1000, a multiplier of 1 and a quoted rate of 0.25, a buy is charged at 0.25 / 1.25, which is 0.2, and costs 400.0. A sale pays 0.25 and costs 500.0. Both figures hold before and after.

stock_commission already reads data_proxy from the environment in order to find the instrument, and then hands the whole environment to the fund rule, which reads data_proxy again. I keep the proxy in a local variable and pass that instead. The read stays after the default style is fetched, so the sequence of calls for a stock fill is unchanged, and a fund fill reads the attribute once rather than twice. The signature of public_fund_commission can change freely because the function is local to this file.

I leave two things alone on purpose. stock_commission goes on calling get_per_trade_cost, get_min_commission and get_rate as methods of self and not as the C++ functions behind them, since a Python subclass may override them. The default style is also still fetched before the instrument type is tested, even though a fund does not use it, because moving it would drop a method call on that path.

Tests should pin down the places where a merge like this could slip. I would check a fund buy and a fund sale with the figures above, and the three per-trade cases giving 6.0, 5 and 10.0. I would also check a small stock fill: a price of 10.0, a quantity of 100, a rate of 0.00025 and a multiplier of 1 come to 0.25, so the result is the minimum of 5, returned as the very object stored on the decider. A fund fill of the same small size must stay below that minimum, because the shared product applies none.

@@ -18,36 +18,51 @@
 
 py::object default_style(py::handle self) { return qv::call_method<"get_symbol_cal_style">(self); }
 
+// The setting `key` of `style`, or the decider's own `fallback` when it is absent.
+py::object setting_of(py::handle style, py::handle self, const char* key, const char* fallback) {
+  return qv::get<"values">(style).attr(qv::name<"get">())(key, get(self, fallback));
+}
+
 // A value of the default style's settings when the style is of class `kind`,
 // otherwise (or when the setting is absent) the decider's own `fallback`.
 py::object style_setting(py::handle self, py::handle kind, const char* key, const char* fallback) {
   py::object style = default_style(self);
-  if (!py::isinstance(style, kind)) return get(self, fallback);
-  return qv::get<"values">(style).attr(qv::name<"get">())(key, get(self, fallback));
+  return py::isinstance(style, kind) ? setting_of(style, self, key, fallback) : get(self, fallback);
+}
+
+// The fixed amount of a `PerTrade` default style, times the multiplier. Under
+// any other style it is the decider's minimum as it stands, not multiplied.
+py::object per_trade_cost(py::handle self, const Imports& imports) {
+  py::object style = default_style(self);
+  if (!py::isinstance(style, imports.per_trade)) return get(self, "min_commission");
+  return imports.float64(setting_of(style, self, "cost", "min_commission")) * qv::get<"multiplier">(self);
+}
+
+// The traded value of a fill charged at `rate`, times the decider's
+// multiplier; no minimum is applied.
+qv::Number charge_at(py::handle rate, py::handle self, py::handle trade) {
+  return qv::Number::from(qv::get<"last_price">(trade)) * qv::Number::from(qv::get<"last_quantity">(trade)) *
+         qv::Number::from(rate) * qv::Number::from(qv::get<"multiplier">(self));
 }
 
 // The fund rule: on a buy the quoted rate r is charged as r / (1 + r), the
 // fee taken out of the amount paid; a sale pays the quoted rate.
-py::object public_fund_commission(py::handle self, py::handle trade, py::handle env, py::handle order_book_id,
+py::object public_fund_commission(py::handle self, py::handle trade, py::handle data_proxy, py::handle order_book_id,
                                   const Imports& imports) {
-  py::object data_proxy = qv::get<"data_proxy">(env);
-  py::object rate;
-  if (qv::same_member(qv::get<"side">(trade), qv::class_attr<"BUY">(imports.side))) {
-    rate = qv::call_method<"public_fund_commission">(data_proxy, order_book_id, true);
-    rate = rate / (py::int_(1) + rate);
-  } else {
-    rate = qv::call_method<"public_fund_commission">(data_proxy, order_book_id, false);
-  }
-  return qv::get<"last_price">(trade) * qv::get<"last_quantity">(trade) * rate * qv::get<"multiplier">(self);
+  const bool buying = qv::same_member(qv::get<"side">(trade), qv::class_attr<"BUY">(imports.side));
+  py::object rate = qv::call_method<"public_fund_commission">(data_proxy, order_book_id, buying);
+  if (buying) rate = rate / (py::int_(1) + rate);
+  return charge_at(rate, self, trade).to_python();
 }
 
 py::object stock_commission(py::handle self, py::handle trade, const Imports& imports) {
   py::object order_book_id = qv::get<"order_book_id">(trade);
   py::object env = qv::environment();
   py::object style = default_style(self);
-  py::object instrument = qv::call_method<"instruments">(qv::get<"data_proxy">(env), order_book_id);
+  py::object data_proxy = qv::get<"data_proxy">(env);
+  py::object instrument = qv::call_method<"instruments">(data_proxy, order_book_id);
   if (qv::equals(qv::get<"type">(instrument), qv::name<"PublicFund">()))
-    return public_fund_commission(self, trade, env, order_book_id, imports);
+    return public_fund_commission(self, trade, data_proxy, order_book_id, imports);
 
   if (py::len(qv::get<"values">(style)) != 0) {
     if (py::isinstance(style, imports.per_trade)) return qv::call_method<"get_per_trade_cost">(self);
@@ -57,9 +72,7 @@
       qv::set<"rate">(self, qv::call_method<"get_rate">(self));
     }
   }
-  const qv::Number charge = qv::Number::from(qv::get<"last_price">(trade)) *
-                            qv::Number::from(qv::get<"last_quantity">(trade)) * qv::Number::from(qv::get<"rate">(self)) *
-                            qv::Number::from(qv::get<"multiplier">(self));
+  const qv::Number charge = charge_at(qv::get<"rate">(self), self, trade);
   py::object minimum = qv::get<"min_commission">(self);
   return charge < qv::Number::from(minimum) ? minimum : charge.to_python();
 }
@@ -77,12 +90,7 @@
            },
            py::arg("self"), py::arg("multiplier"), py::arg("min_commission") = 5)
       .def("get_per_trade_cost",
-           [imports](py::object self) -> py::object {
-             py::object style = default_style(self);
-             if (!py::isinstance(style, imports.per_trade)) return qv::get<"min_commission">(self);
-             py::object cost = qv::get<"values">(style).attr(qv::name<"get">())("cost", qv::get<"min_commission">(self));
-             return imports.float64(cost) * qv::get<"multiplier">(self);
-           },
+           [imports](py::object self) { return per_trade_cost(self, imports); },
            py::arg("self"))
       .def("get_rate",
            [imports](py::object self) { return style_setting(self, imports.per_share, "cost", "rate"); },
